Several photo hooks give up or swallow a failure without leaving a trace, so a command that did nothing cannot be explained afterwards. Please have these cases write a diagnostic line to the standard error stream, with the ids, file name or error details at hand: errors discarded at project close, a failing photo command, a photo command ignored because a task is running or no object is active, a deleted catalogue row whose picture stays or is not found, a failed picture removal, and a main-photo row still without a key after saving. Message boxes, results and exceptions stay as they are.

The worst silence is in FreeControlForm. It closes the dialog, destroys it and closes the data module in three separate try blocks, and each one ends in an empty catch (...). Going on after a failure is right at project close, but the error itself is lost. If ClosePrjDatabase throws, the reset after it in the same try block is skipped, so the data module stays held, and today nothing records that this happened or why.

ProcessFotoProc has two quieter spots. When blnFotoVerwaltungAktiv is set it simply returns, which is correct while the dialog is open, but looks like a dead command if the flag is ever left set by mistake. In its catch block it calls CloseFotoverwaltung before rethrowing. That call works on the host and could probably throw itself, in which case the new exception replaces the first one and the real cause is gone. HandleFoto also ends the task without a word when host::ActiveObject gives 0 or a negative id.

DeleteFoto packs three outcomes into one condition: no local row went, the row named no file, or another photo's row names the same file. The first is routine. In the other two the catalogue row has already been deleted and no picture is removed, which is worth knowing when someone later wonders about a file left in the folder. A few lines on, a missing picture returns silently as well. FindNoCase gives nothing both when no file matches and when the folder cannot be read, so that return can hide an unreachable folder.

CorrectHauptfotoProc saves a row whose key is negative and reads the key again, but it does not look at the second answer. CurrentPKey gives -1 when the key cannot be read, so a save that did not work passes -1 on to ClearOtherMainPhotos. I do not want to change the rule here, since what it should do in that case is a separate decision, but the situation should leave a line with the value.

For the output I choose std::clog. None of the headers this code uses offers a log, and a message box would be wrong: it would interrupt the mapper for things that are deliberately no error, and it would change what a scripted presenter has to answer. A log file of its own would need a path, a setting and the Env seam, which is much more than these hooks justify. The price is that a host process without a console shows these lines only where its standard error stream is redirected, and I accept that.

Two small helpers in an unnamed namespace are enough. LogFoto takes any number of parts, puts "photos: " in front and ends the line with std::endl, so the line is flushed at once and survives a crash soon after. LogCaught does the same for the exception being handled. It rethrows inside its own try and tells EnvError, std::exception and anything else apart, so a catch (...) block can use it without repeating that sorting.

LogCaught must not become a new source of failure, because FreeControlForm relies on each step being contained. It therefore streams the parts directly instead of first building a std::string, and it is noexcept. The standard streams do not throw on a failed write unless someone has switched that on, so a closed standard error stream only means that the line is lost.

For an EnvError I want more than the text. In DeleteFoto the warning box carries only e.Reason(), while the exception also knows its operation, its errno code and Windows' own code. The text is meant for the mapper and the codes are meant for the program, so the codes belong in the log. The box keeps its wording, and the log line is written before it, so that it exists even while the box waits for an answer.

Take a local photo with FotoID -7 whose row names "KTFoto3.jpg", linked by no other row, with no such file in "/p/KTPhotos/". Under the present lines the catalogue row goes, real is empty and the function returns with no output at all. Under the new lines the same return happens, after the line: photos: photo -7: catalogue row deleted, no file "KTFoto3.jpg" found in "/p/KTPhotos/". If the file exists but Remove fails with errno 13 on Linux, the mapper sees the same box as today, and the log gets a line that starts with "photos: photo -7: removing the picture file failed: " and ends with code 13 and Windows code 0.

In the running-task case, suppose the dialog is open on object 12 and photo 5. A second ProcessFotoProc returns at once today and leaves nothing behind. Afterwards it still returns at once and the recorded object and photo are not overwritten, but the log holds "photos: photo command ignored, a task is running on object 12, photo 5". If that line turns up while no dialog is open, the flag is the thing to look at.

Order matters in two places. In the catch block of ProcessFotoProc the line has to come before CloseFotoverwaltung, because that call probably resets the recorded object and photo, and because it may throw. In HandleFoto the id is logged before the task is closed for the same reason. When the data module fails to open, HandleFoto has not run yet, so the ids in the line are only whatever the task held before; the error text is the useful part then.

I keep the routine exits quiet. A photo that is still linked by another row, or that is not local, leaves DeleteFoto without a line, because that is normal work, and the benchmark that calls DeleteFoto in a loop should not measure stream output on those paths. Splitting the condition keeps the evaluation order: FileNamedElsewhere is still asked only when there is a non-empty name. The unusable-name branch already shows the id and the name in its own box, so I leave it alone.

A test can capture the standard error stream around these calls. It should pin down that a missing picture gives one line with the FotoID and the file name while no box appears, that a failing Remove gives both the box and the line with the code, and that a photo linked twice gives no line. For ProcessFotoProc it should check that a DbError still reaches the caller after being logged. I would match on ids, names and codes rather than whole sentences, so that the wording can still be improved.

@@ -2,9 +2,13 @@
  * Runs the photo hooks on the plug-in's photo task and data module. ProcessFotoProc marks a task
  * running, and HandleFoto records the active object and photo, then shows the single dialog;
  * DeleteFoto, CorrectHauptfotoProc and FreeControlForm serve link-row deletion, the main-photo
- * rule and project close.
+ * rule and project close. What they skip or swallow without telling the mapper goes as a line to
+ * the standard error stream (LogFoto, LogCaught).
  */
 #include "photos/FotoHandling.h"
+
+#include <exception>
+#include <iostream>
 
 #include "host/HostApi.h"
 #include "host/Tools.h"
@@ -19,17 +23,51 @@
 using platform::ui::MsgButtons;
 using platform::ui::MsgKind;
 
+namespace {
+
+// One line of diagnostics on the standard error stream, made of the parts in their order. For
+// whoever looks into a hook that did less than expected; the mapper is told by message boxes.
+template <class... Parts>
+void LogFoto(const Parts&... parts) {
+  ((std::clog << "photos: ") << ... << parts) << std::endl;
+}
+
+// The same for the exception being handled, `step` naming what failed. Only for use inside a catch
+// block; nothing leaves it, so a block that swallows the error can still go on.
+template <class... Parts>
+void LogCaught(const Parts&... step) noexcept {
+  try {
+    throw;
+  } catch (const platform::env::EnvError& e) {
+    // The text is the mapper's; the codes tell errors apart that read alike.
+    LogFoto(step..., " failed: ", e.what(), " (operation ", e.Operation(), ", code ", e.Code(),
+            ", Windows code ", e.WindowsCode(), ")");
+  } catch (const std::exception& e) {
+    LogFoto(step..., " failed: ", e.what());
+  } catch (...) {
+    LogFoto(step..., " failed: exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 void ProcessFotoProc() {
   PhotoTask& task = FotoTask();
   // A second command while the dialog is open does nothing, so the running task's recorded object
   // and row are not overwritten.
-  if (task.blnFotoVerwaltungAktiv) return;
+  if (task.blnFotoVerwaltungAktiv) {
+    LogFoto("photo command ignored, a task is running on object ", task.lngFvKARTULID, ", photo ",
+            task.iFvFotoID);
+    return;
+  }
   try {
     EnsureFotoverwaltung();
     // Set only once the data module has opened, so a failed open leaves no task marked as running.
     task.blnFotoVerwaltungAktiv = true;
     HandleFoto();
   } catch (...) {
+    // Logged before the task is closed: an error of the closing would take this one's place.
+    LogCaught("photo command (object ", task.lngFvKARTULID, ", photo ", task.iFvFotoID, ")");
     // No task stays half open: the next photo command starts afresh.
     CloseFotoverwaltung();
     throw;
@@ -42,6 +80,7 @@
   // No active object (0 or negative) means nothing to attach a photo to; the task ends before it
   // records anything else.
   if (task.lngFvKARTULID <= 0) {
+    LogFoto("photo command ended, no object is active (id ", task.lngFvKARTULID, ")");
     CloseFotoverwaltung();
     return;
   }
@@ -75,9 +114,19 @@
   // The row that goes is still counted: more than it links the photo still.
   if (module.FotoWirdVerwendet(FotoID) > 1) return;
   const std::optional<std::string> file = module.DeleteLocalFoto(FotoID);
-  // Nothing further happens when no local row went, its row named no file, or another photo's row
-  // names the same file.
-  if (!file || file->empty() || module.FileNamedElsewhere(FotoID, *file)) return;
+  // Nothing further happens when no local row went.
+  if (!file) return;
+  // From here on the row is gone. Where no picture goes with it, because the row named no file or
+  // another photo's row names the same one, the log says so.
+  if (file->empty()) {
+    LogFoto("photo ", FotoID, ": catalogue row deleted, it named no picture file");
+    return;
+  }
+  if (module.FileNamedElsewhere(FotoID, *file)) {
+    LogFoto("photo ", FotoID, ": catalogue row deleted, file \"", *file,
+            "\" kept, another photo's row names it");
+    return;
+  }
   if (!UsablePictureName(*file)) {
     platform::ui::MessageBox(MsgKind::kWarning,
                              "Der Dateiname \"" + *file + "\" des Fotos " + std::to_string(FotoID) +
@@ -87,10 +136,16 @@
   platform::env::Env& env = platform::env::Env::Current();
   const std::string folder = FotoDir();
   const std::optional<std::string> real = platform::env::FindNoCase(env, folder, *file);
-  if (!real) return;  // a missing picture is no error
+  if (!real) {
+    // A missing picture is no error; but a folder that cannot be read looks the same from here.
+    LogFoto("photo ", FotoID, ": catalogue row deleted, no file \"", *file, "\" found in \"",
+            folder, "\"");
+    return;
+  }
   try {
     env.Remove(folder + *real);
   } catch (const platform::env::EnvError& e) {
+    LogCaught("photo ", FotoID, ": removing the picture file");
     platform::ui::MessageBox(MsgKind::kWarning, "Die Bilddatei " + folder + *real +
                                                     " konnte nicht gelöscht werden: " + e.Reason());
   }
@@ -103,6 +158,10 @@
     // A row not saved yet has no key to come back to: saved first, it has.
     LinkRows::PostCurrent();
     akt_pkey = LinkRows::CurrentPKey();
+    // Still without a key, the row cannot be told from the others by it.
+    if (akt_pkey < 0) {
+      LogFoto("main photo: the current link row has no key after saving (PKEY ", akt_pkey, ")");
+    }
   }
   LinkRows::ClearOtherMainPhotos(akt_pkey);
 }
@@ -116,16 +175,19 @@
       task.fvControlForm->Close(platform::ui::ModalResult::kCancel);
     }
   } catch (...) {
+    LogCaught("project close: closing the photo dialog");
   }
   try {
     task.fvControlForm.reset();
   } catch (...) {
+    LogCaught("project close: destroying the photo dialog");
   }
   // Each step has its own try, so a failing close or destroy of the form still lets the data
-  // module be closed and released.
+  // module be closed and released. The errors are swallowed, but logged.
   try {
     if (GlobaldmFotoverwaltung()) GlobaldmFotoverwaltung()->ClosePrjDatabase();
     GlobaldmFotoverwaltung().reset();
   } catch (...) {
+    LogCaught("project close: closing and releasing the photo data module");
   }
 }
